When giving up capabilities fails, the error message says too little to act on. If some are left afterwards, it says only that capabilities are left, not which ones or in which set. If the kernel refuses the drop, it gives the system error but not what the process still holds. If the sets cannot be read back, the message wrongly claims that capabilities are left. These messages should name the remaining capabilities by set, and a failed read-back should be reported as such with its system error. When the drop succeeds or fails must not change.

The weak point is the end of `dropAllCapabilities`. After `capset` succeeds, it calls `holdsAnyCapability()` and, if that returns true, sets the error to "capabilities are left after they were dropped". The text is fixed, although the code has just read the sets that would explain it. Whoever gets this message has to inspect the process separately, and by then it may have exited.

The detail is lost because `holdsAnyCapability` folds everything into one bool. It loops over the `capget` data, returns true as soon as a permitted, effective or inheritable word is non-zero, and otherwise returns `!ambientEmpty()`. `ambientEmpty` in turn parses the `CapAmb` value and keeps only whether it is zero. Nothing about the set or the capability number survives to the point where the message is built.

There is also a case where the message is wrong, not just thin. `holdsAnyCapability` returns true when `capData` fails, which is a sensible cautious answer to a yes-or-no question. In `dropAllCapabilities`, however, the same true becomes the claim that capabilities are left, when in fact the `capget` call failed and its `errno` is never reported. These two situations call for different investigations, so they need different texts.

The `capset` failure branch has a milder form of the same problem. It reports "capset: " followed by the `strerror` text, which is correct but does not say what the process holds at that moment. That is the first thing I would want to know, because it tells me whether the refused call left the process with one network capability or a full set.

I therefore want one representation of what the process holds, read in one place and used by both the bool and the messages. `CapabilitySets` has four 64-bit masks: permitted, effective, inheritable and ambient. `readCapabilities` fills it and returns false when `capget` fails, and `empty()` is true when all four masks are zero. `holdsAnyCapability` then becomes a short function on top of these and still returns true when the sets cannot be read.

The kernel returns the first three sets as pairs of 32-bit words, one `__user_cap_data_struct` per half. The second half has to be shifted by 32 bits, and the value has to be widened to 64 bits before the shift, otherwise the upper capabilities would be lost or the shift would be undefined. For instance, bit 8 of the second word is capability 40, `cap_checkpoint_restore`. The ambient mask needs no joining, because `CapAmb` is already a single hexadecimal number that `strtoull` parses whole.

Ambient handling keeps its present meaning. When there is no `CapAmb` line, `ambientEmpty` returns true today, and its replacement `ambientSet` returns 0, which counts as empty in the same way. The comment about kernels without ambient capabilities stays true, so I keep it.

For the names I considered printing the raw masks, which would take far less code. A mask such as 0x3000 still has to be decoded by hand, though, and that is exactly the work the message should save. Calling libcap for the names would add a library dependency for the sake of an error text. A table indexed by capability number, running from `cap_chown` at 0 to `cap_checkpoint_restore` at 40, is small and stable, since these numbers are part of the kernel interface. I write the names as strings and do not refer to the `CAP_` constants, so the code does not depend on how recent the installed kernel headers are.

A newer kernel may define capabilities beyond the table. For those, `capabilityName` returns the plain number, so a remaining capability 41 appears as "41" and is not dropped from the message. `describe` walks all 64 bits of each mask for the same reason, and it skips empty sets so that the message lists only what matters.

Take a process where `capset` reports success but permitted and effective still contain `cap_net_admin` and `cap_net_raw`, which are bits 12 and 13. This should be rare, but a system call filter that fakes success could cause it. Today the message is "capabilities are left after they were dropped" and nothing more. With the new code the same words are followed by ": permitted cap_net_admin cap_net_raw, effective cap_net_admin cap_net_raw". The function returns false in both cases.

Now take a filter that refuses `capset` with `EPERM` while the process holds `cap_net_raw` in permitted and effective. Today the error is "capset: Operation not permitted". The new error is "capset: Operation not permitted; the process still holds permitted cap_net_raw, effective cap_net_raw". If `capget` is the refused call, the error becomes "the capabilities cannot be read back after they were dropped: capget: Operation not permitted", where today it would be the false statement that capabilities are left.

The order of calls around `errno` matters. In the `capset` branch, the `strerror` text has to be stored in `*error` before `readCapabilities` makes another system call, because that call can overwrite `errno`. If the extra read fails, or finds nothing, the message simply stays the `capset` one, since a second failure there would only distract from the first. In the read-back branch, `readCapabilities` returns straight after the failed `capget`, so `errno` still belongs to that call when the message is built.

For callers, only the message texts differ. The client start and the adapter opening code both branch on the returned bool, and the adapter opening code passes its own error pointer through, so the longer text reaches its caller without further work. I keep the existing wording at the front of the two extended messages in case something matches on it. It still has to be checked that no test compares a whole message; I think that is unlikely, because these failures are hard to provoke.

A test should first pin down that the bools are unchanged: after a successful drop, `holdsAnyCapability` returns false and the error is left alone. For the messages, a forked child with a seccomp filter that returns `EPERM` for `capset` would exercise the first branch, and one that does so for `capget` would exercise the read-back branch. The first of these shows names only if the child holds capabilities at the start, so a run without any should expect just the "capset: " text. Permitted bits in the second word deserve a case too where the test environment can grant them, because a wrong shift would show there and nowhere else.

@@ -2,6 +2,7 @@
 #include "platform/privileges.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The capabilities by their number in the kernel interface.
+const char *const capabilityNames[] = {
+    "cap_chown", "cap_dac_override", "cap_dac_read_search", "cap_fowner", "cap_fsetid", "cap_kill",
+    "cap_setgid", "cap_setuid", "cap_setpcap", "cap_linux_immutable", "cap_net_bind_service",
+    "cap_net_broadcast", "cap_net_admin", "cap_net_raw", "cap_ipc_lock", "cap_ipc_owner",
+    "cap_sys_module", "cap_sys_rawio", "cap_sys_chroot", "cap_sys_ptrace", "cap_sys_pacct",
+    "cap_sys_admin", "cap_sys_boot", "cap_sys_nice", "cap_sys_resource", "cap_sys_time",
+    "cap_sys_tty_config", "cap_mknod", "cap_lease", "cap_audit_write", "cap_audit_control",
+    "cap_setfcap", "cap_mac_override", "cap_mac_admin", "cap_syslog", "cap_wake_alarm",
+    "cap_block_suspend", "cap_audit_read", "cap_perfmon", "cap_bpf", "cap_checkpoint_restore",
+};
+
+// The plain number for a capability newer than the table.
+std::string capabilityName(unsigned number)
+{
+    if (number < sizeof capabilityNames / sizeof capabilityNames[0])
+        return capabilityNames[number];
+    return std::to_string(number);
+}
+
 // The value of a "Name:\tvalue" line of /proc/self/status; false when there is none.
 bool statusField(const char *name, std::string *value)
 {
@@ -41,13 +62,66 @@
     return ::syscall(SYS_capget, &header, data) == 0;
 }
 
-bool ambientEmpty()
+// What the process holds, one bit for each capability number.
+struct CapabilitySets {
+    std::uint64_t permitted = 0;
+    std::uint64_t effective = 0;
+    std::uint64_t inheritable = 0;
+    std::uint64_t ambient = 0;
+
+    bool empty() const { return (permitted | effective | inheritable | ambient) == 0; }
+};
+
+std::uint64_t ambientSet()
 {
     std::string amb;
     // A kernel without ambient capabilities has no such line, and nothing to keep in it.
     if (!statusField("CapAmb", &amb))
-        return true;
-    return std::strtoull(amb.c_str(), nullptr, 16) == 0;
+        return 0;
+    return std::strtoull(amb.c_str(), nullptr, 16);
+}
+
+// Fills sets, which must be empty; false with errno from capget when they cannot be read.
+bool readCapabilities(CapabilitySets *sets)
+{
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+    if (!capData(data))
+        return false;
+    // The kernel hands out each set in 32-bit words, the low one first.
+    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+        sets->permitted |= std::uint64_t(data[i].permitted) << (32 * i);
+        sets->effective |= std::uint64_t(data[i].effective) << (32 * i);
+        sets->inheritable |= std::uint64_t(data[i].inheritable) << (32 * i);
+    }
+    sets->ambient = ambientSet();
+    return true;
+}
+
+// The sets that are not empty, as in "permitted cap_net_admin cap_net_raw, ambient cap_net_raw".
+std::string describe(const CapabilitySets &sets)
+{
+    const struct {
+        const char *name;
+        std::uint64_t bits;
+    } parts[] = {
+        {"permitted", sets.permitted},
+        {"effective", sets.effective},
+        {"inheritable", sets.inheritable},
+        {"ambient", sets.ambient},
+    };
+    std::string text;
+    for (const auto &part : parts) {
+        if (part.bits == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part.name;
+        for (unsigned n = 0; n < 64; ++n) {
+            if ((part.bits >> n) & 1)
+                text += " " + capabilityName(n);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -104,14 +178,9 @@
 
 bool holdsAnyCapability()
 {
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
-    if (!capData(data))
-        return true;
-    for (const auto &d : data) {
-        if (d.permitted || d.effective || d.inheritable)
-            return true;
-    }
-    return !ambientEmpty();
+    CapabilitySets held;
+    // Sets that cannot be read count as held.
+    return !readCapabilities(&held) || !held.empty();
 }
 
 bool dropAllCapabilities(std::string *error)
@@ -129,11 +198,21 @@
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3];
     std::memset(none, 0, sizeof none);
     if (::syscall(SYS_capset, &header, none) != 0) {
+        // Before the sets are read: that may change errno.
         *error = std::string("capset: ") + std::strerror(errno);
-        return false;
-    }
-    if (holdsAnyCapability()) {
-        *error = "capabilities are left after they were dropped";
+        CapabilitySets held;
+        if (readCapabilities(&held) && !held.empty())
+            *error += "; the process still holds " + describe(held);
+        return false;
+    }
+    CapabilitySets left;
+    if (!readCapabilities(&left)) {
+        *error = std::string("the capabilities cannot be read back after they were dropped: capget: ")
+            + std::strerror(errno);
+        return false;
+    }
+    if (!left.empty()) {
+        *error = "capabilities are left after they were dropped: " + describe(left);
         return false;
     }
     return true;
